Putting a group of stores in row order does more work than it needs, and it breaks down on very long lists. The rows are sorted once for the log lines and again for the run's records, although the records belong to the same goods. Once a group holds a row numbered 4,194,304 or higher, the sort also shifts a 32-bit value by more than its width, which C++ leaves undefined. Each group should be sorted at most once, with defined behaviour for every row number an int can hold. Lines and records must come out in exactly today's order.

putInRowOrder runs before a group commits. It calls sortRows on m_lineRows and reorders the log lines by the resulting m_order. If the group has records, it then calls sortRows on m_rows and moves the records by a freshly filled m_order. The header promises that a group's lines and journal records are written in row order, so this step has to be right, and its result must not change.

The first weakness is the loop in sortRows. It continues while highest >> shift is not zero, and shift grows by kDigitBits, which is 11. The shifts are therefore 0, 11, 22 and then 33. The value 33 is only tested when highest >> 22 was not zero, which means a highest row of at least 4,194,304. Shifting a quint32 by 33 is undefined in C++, so nothing says whether the loop stops there or runs further passes.

Take a group whose highest row is 5,000,000. Shifted by 11 it gives 2441, and shifted by 22 it gives 1, so the third pass runs. The condition then evaluates 5,000,000 >> 33, which has no defined value. A processor that masks the shift count would shift by 1 instead and carry on with passes nobody intended. The list is indexed by int, so row numbers of this size are legal, even though the comments reason about a million goods.

The second weakness is the repeated sort. m_lineRows has one row per line, and m_rows has one row per record, for the goods that were exchanged. When every target in a group is exchanged, the two vectors hold the same rows in the same sequence. The second call then recomputes the order that the first has just produced. This is probably the usual case, because the targets come from a search that has just read those prices.

When some goods are not found or fail, m_rows is still a subsequence of m_lineRows, because both are filled in the sequence in which the results are noted. The order of the records is therefore already contained in the order of the lines. It only has to be narrowed to the lines that have a record, with each line position translated into the position of its record. That is two linear walks, without digit counting or another sort.

I considered simply reusing m_order when the two sizes match and sorting again otherwise. That is shorter, but a single missing goods in a group of thousands would bring the second sort back. Noting a record index per line in noteResult would avoid the derivation, but it needs another member, and so a change to the class declaration. m_orderSpare is free once the sort has ended, so it can hold the translation.

The narrowing works on a small example. Suppose m_lineRows is 7, 2, 5 and the goods of row 2 is not found, so m_rows is 7, 5. Today the first sort gives the order 1, 2, 0 and the second gives 1, 0. In the new form the lines still give 1, 2, 0, and the record positions per line are 0, -1, 1. Walking the order skips line 1, takes record 1 for line 2 and record 0 for line 0. The result is again 1, 0, so the records stand as rows 5 and 7.

Rows are distinct within a group, since the walk reads each one once. That makes the sorted order unique, so a derived order cannot differ from a sorted one. It also makes comparing the next entry of m_rows with each entry of m_lineRows a reliable way to pair them. This now depends on both vectors being appended in the same sequence, so I want a comment saying so where noteResult appends to m_lineRows.

One early exit follows from the same fact. If the lines are already in row order, every subsequence of them is too, so the records need no attention at all. The present code checks m_rows separately in that case. The opposite case also exists: the lines can be out of order while the records are not. The derived order is then the identity, and the cycle loop would move each record out and straight back, so I let it skip a record that already stands in its place.

For the digit loop, I prefer to work out the number of passes first and bound it by the width of the type. One digit covers values up to 2047, two cover values up to 4,194,303, and three cover everything a quint32 can hold. The count is at least one, and no shift beyond 22 is ever applied. Adding a shift < 32 test to the present condition would also remove the undefined shift, but a separate constexpr function can be checked at compile time.

I also count the digits from the lowest row of the group instead of from zero. What matters for sorting is how far apart the rows lie, not how large they are. With rows 1,000,000 and 999,990, the present loop makes two passes, because 1,000,000 >> 11 is 488. Measured from 999,990, the largest value is 10 and one pass is enough. The subtraction cannot overflow, because rows are not negative and the lowest is never above any other.

Within a pass, the present code counts digits by going through m_order and looking up each row indirectly. The counts do not depend on the order, so they can be taken from the rows as they lie in memory. Only the distribution loop has to follow m_order, because that is what keeps the passes stable. The arrays keep their sizes, so a group's memory use stays as it is.

sortRows keeps its signature and meaning: it fills m_order and returns false when the rows are already sorted. Callers such as ReplacementJob.cpp run exchangeTargets() and then log summaryLine(), and neither is affected. Group boundaries, commits, messages and the set of exchanged rows are untouched. The helpers can be local to this source file, because they only need the vectors they are given.

A test should run the exchange with the goods stored in a different order from their codes, with a few goods missing or changed since the search, and compare both the log lines and the run's records with row order. A group in which everything is exchanged and one in which only the failed goods are out of order cover the two short paths. A list of more than four million rows is too heavy for a unit test, so I pin the pass count with static_assert at 0x7FF, 0x800, 0x3FFFFF, 0x400000 and 0x7FFFFFFF.

@@ -11,6 +11,66 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// A group's rows are sorted a digit of so many bits at a time.
+constexpr int kDigitBits = 11;
+constexpr quint32 kDigitMask = (1u << kDigitBits) - 1;
+
+// The digits that numbers from 0 to `highest` take: at least one, and never so many that a
+// shift reaches the 32 bits of the number.
+constexpr int digitsUpTo(quint32 highest)
+{
+    int digits = 1;
+    while (digits * kDigitBits < 32 && (highest >> (digits * kDigitBits)) != 0)
+        ++digits;
+    return digits;
+}
+static_assert(digitsUpTo(0) == 1 && digitsUpTo(0x7FF) == 1);
+static_assert(digitsUpTo(0x800) == 2 && digitsUpTo(0x3FFFFF) == 2);
+static_assert(digitsUpTo(0x400000) == 3 && digitsUpTo(0x7FFFFFFF) == 3);
+
+// One pass of the sort: the positions in `order` by the digit at `shift` of their rows, counted
+// from `lowest`; positions of equal digits keep their order. `spare` is as long as `order`.
+void sortByDigit(std::vector<int>& order, std::vector<int>& spare, const std::vector<int>& rows,
+                 int lowest, int shift)
+{
+    const auto digitOf = [lowest, shift](int row) {
+        return (quint32(row - lowest) >> shift) & kDigitMask;
+    };
+    std::array<quint32, kDigitMask + 2> starts{};
+    for (const int row : rows)
+        ++starts[digitOf(row) + 1];
+    for (size_t digit = 1; digit < starts.size(); ++digit)
+        starts[digit] += starts[digit - 1];
+    for (const int at : order)
+        spare[starts[digitOf(rows[size_t(at)])]++] = at;
+    order.swap(spare);
+}
+
+// Makes of `order`, which puts the lines in row order, the order that does so for the records.
+// `rows` (a row per record) are rows of `lineRows` (a row per line) in the same sequence;
+// `recordOf` is room for the record of each line.
+void narrowToRecords(std::vector<int>& order, std::vector<int>& recordOf,
+                     const std::vector<int>& lineRows, const std::vector<int>& rows)
+{
+    if (rows.size() == lineRows.size())
+        return; // every line has its record
+    recordOf.assign(lineRows.size(), -1);
+    for (size_t line = 0, next = 0; line < lineRows.size() && next < rows.size(); ++line) {
+        if (lineRows[line] == rows[next])
+            recordOf[line] = int(next++);
+    }
+    size_t kept = 0;
+    for (const int line : order) {
+        if (recordOf[size_t(line)] >= 0)
+            order[kept++] = recordOf[size_t(line)];
+    }
+    order.resize(kept);
+}
+
+} // namespace
 
 PriceExchange::PriceExchange(const SearchResults& results, GoodsMaster& goods, LogOutPut& log,
                              const QString& newPriceField, const QString& oldPriceField)
@@ -113,40 +173,38 @@
     if (std::is_sorted(rows.cbegin(), rows.cend()))
         return false;
     // The positions sorted by their rows, a digit of 11 bits at a time from the lowest (two
-    // passes for a million rows): linear in the group's size, where a comparison sort of its
-    // 16 384 rows cost some 14 comparisons each.
-    constexpr int kDigitBits = 11;
-    constexpr quint32 kDigitMask = (1u << kDigitBits) - 1;
+    // passes at most for a million rows): linear in the group's size, where a comparison sort of
+    // its 16 384 rows cost some 14 comparisons each. The rows count from the group's lowest, so
+    // that rows close together take one pass wherever in the list they lie.
     const size_t count = rows.size();
     m_order.resize(count);
     m_orderSpare.resize(count);
     for (size_t i = 0; i < count; ++i)
         m_order[i] = int(i);
-    const quint32 highest = quint32(*std::max_element(rows.cbegin(), rows.cend()));
-    for (int shift = 0; shift == 0 || (highest >> shift) != 0; shift += kDigitBits) {
-        std::array<quint32, kDigitMask + 2> starts{};
-        for (const int at : m_order)
-            ++starts[((quint32(rows[size_t(at)]) >> shift) & kDigitMask) + 1];
-        for (size_t digit = 1; digit < starts.size(); ++digit)
-            starts[digit] += starts[digit - 1];
-        for (const int at : m_order)
-            m_orderSpare[starts[(quint32(rows[size_t(at)]) >> shift) & kDigitMask]++] = at;
-        m_order.swap(m_orderSpare);
-    }
+    const auto [lowest, highest] = std::minmax_element(rows.cbegin(), rows.cend());
+    const int digits = digitsUpTo(quint32(*highest - *lowest));
+    for (int digit = 0; digit < digits; ++digit)
+        sortByDigit(m_order, m_orderSpare, rows, *lowest, digit * kDigitBits);
     return true;
 }
 
 void PriceExchange::putInRowOrder(StoreGroup& group)
 {
-    if (sortRows(m_lineRows))
-        group.lines.reorder(m_order);
+    // The records' rows are among the lines' and in the same sequence: where the lines already
+    // stand in row order, so do the records.
+    if (!sortRows(m_lineRows))
+        return;
+    group.lines.reorder(m_order);
     // The records keep the spans of their lines, which the reorder leaves where they are.
-    // Moved in place, a cycle of the order at a time: no second list of records. Without a run's
-    // record there are none: only the rows were noted.
-    if (!group.records.empty() && sortRows(m_rows)) {
+    // Their order comes from the lines' one, without a second sort. Moved in place, a cycle of
+    // the order at a time: no second list of records. Without a run's record there are none:
+    // only the rows were noted.
+    if (!group.records.empty()) {
+        narrowToRecords(m_order, m_orderSpare, m_lineRows, m_rows);
         std::vector<RunRecord::Stored>& records = group.records;
         for (size_t first = 0; first < m_order.size(); ++first) {
-            if (m_order[first] < 0)
+            // Moved with an earlier cycle, or in its place already.
+            if (m_order[first] < 0 || m_order[first] == int(first))
                 continue;
             RunRecord::Stored held = std::move(records[first]);
             size_t to = first;
@@ -223,5 +281,7 @@
         lines.end(2);
         break;
     }
+    // Whatever the outcome, and in the sequence of m_rows: putInRowOrder finds each record's
+    // line by it.
     m_lineRows.push_back(row);
 }
